Some photos have no pixel size in the catalog: their width and height are both 0. When the viewer is zoomed in on such a photo, it treats the photo as small and never loads the larger detail picture. A big photo therefore stays blurred at the screen-size picture, and nothing tells the user why. For these photos the viewer should judge from the original it has already read whether there is more detail to get, and load the detail picture if so. Photos with a recorded size must get the same detail picture as today.

startDetailLoad() decides whether a detail picture is worth loading from one number, the larger of photo.width and photo.height. If that number is at most PhotoPreviewModel::originalSize, which is 2200, the method returns, because the picture fetched at that size is said to have every pixel already. That holds for a photo whose size is recorded. However, Photo initialises both fields to 0, so a photo without a recorded size gives a side of 0, passes the same test and is treated as a tiny photo. The comment above the test is then simply untrue.

Take a photo with width 0 and height 0 whose file is really 5000 by 3333 pixels, zoomed to a scale of 2. Today side is 0, 0 <= 2200 is true, and no detail picture is requested. Under the new lines the picture already loaded is about 2200 by 1467. Its longer side reaches originalSize, so the side becomes PhotoPreviewModel::detailMaximum, 6000, and the method goes on to the load. Images decodes a file to at most the requested number of pixels, so asking for 6000 should give the full 5000 pixels and no enlargement.

The simplest alternative is to treat every unknown size as large and always request detailMaximum. That would also cure the blur, but it decodes small files a second time for nothing. The loaded picture already answers the question: if its longer side is below 2200, the decoder did not have to shrink the file. A photo with no recorded size and a loaded picture of 1600 by 1200 therefore gives a side of 1600, and the method returns without a load, as it does today. At exactly 2200 I cannot tell a shrunk file from one that just fits, so I accept one redundant read there.

Using the loaded picture makes the order of two setters matter. When the original arrives, the callback calls setOriginalAvailable(true) first and setLoaded(image) second. Each setter of PreviewPictures announces a change, and the view probably answers that by calling sync(). The detail load could then start between the two calls, while loadedImage() is still the thumbnail of at most 500 pixels. The new rule would take the photo for a small one, and since the detail key would not change again, the mistake would stick.

I therefore put the picture in first and mark the original as available afterwards. The alternative is to add the picture's dimensions to detailKey(), but that would restart the detail load for photos whose recorded size already settles the matter. With the new order the key can stay as it is, because its usableOriginal() part turns true only once the picture is in place. That dependency is easy to break by accident, so a comment in detailKey() states it.

A found file whose image comes back null still counts as available, and the picture shown so far still remains. If that picture is the thumbnail, a photo without a recorded size gives a side of at most 500 and no detail load starts. This is sensible for a file that has just failed to decode. If there is no picture at all, the null QImage has width and height 0, and the result is again no load.

The recorded size keeps priority whenever the larger of the two fields is above 0, so a photo recorded as 4000 by 3000 still gives 4000, whatever picture is loaded. A photo with only one of the two recorded is judged by that one, as now. I leave that case alone, because guessing there would change which picture such photos get. The rule goes into a small function beside flag(), which keeps startDetailLoad() readable and keeps the reason for the 2200 comparison next to it.

A test should use a decoder that returns pictures scaled to the requested maximum and a photo with width and height 0. With a large source, zooming in should lead to a request at 6000, including when sync() is called on every change signal and the zoom is already set before the original arrives. With a 1600-pixel source there should be no such request. A third case with a recorded 4000 by 3000 should pin the existing request size. It still has to be checked that the default decoder reaches exactly 2200 on the longer side when it shrinks a file, since a rounded 2199 would count as small.

@@ -31,6 +31,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The longer side to go by when deciding on a detail picture. A size recorded in the catalog decides.
+// Without one (both sides 0) the picture loaded from the original tells whether there is more to read.
+qint64 detailSide(const Photo &photo, const QImage &loaded)
+{
+    const qint64 recorded = std::max(photo.width, photo.height);
+    if (recorded > 0)
+        return recorded;
+    const int decoded = std::max(loaded.width(), loaded.height());
+    // Shorter than the size asked for, so nothing was scaled away. A thumbnail left in place because
+    // the original could not be decoded ends here too, as does a null image.
+    if (decoded < PhotoPreviewModel::originalSize)
+        return decoded;
+    // Probably scaled down, from a size nobody knows: as much as a detail picture may have. The decoder
+    // takes this as an upper limit, so a smaller file just comes back at its own size.
+    return PhotoPreviewModel::detailMaximum;
+}
+
 } // namespace
 
 QString PhotoPreviewLoader::imageKey() const
@@ -47,6 +64,8 @@
 {
     // The image key comes first, so a new photo restarts the detail load too. Zoom counts only as
     // above the threshold or not, so zooming further in starts nothing.
+    // The detail load may also look at the size of the loaded picture. That needs no part of its own
+    // here, because the original's picture is put in before the original counts as available.
     return imageKey() + u':' + flag(m_model.zoom().scale > PhotoPreviewModel::detailZoom) + u':' +
            flag(m_model.usableOriginal());
 }
@@ -141,11 +160,13 @@
                            [this, generation](const QImage &image) {
                                if (!current(generation))
                                    return;
+                               // The picture goes in first: once the original counts as available,
+                               // a detail load may start and judge the photo's size by it.
+                               if (!image.isNull())
+                                   m_model.pictures().setLoaded(image);
                                // The file was found, so it counts as available even if its image
                                // comes back null; the picture shown so far then remains.
                                m_model.pictures().setOriginalAvailable(true);
-                               if (!image.isNull())
-                                   m_model.pictures().setLoaded(image);
                                PerformanceTrace::record(QStringLiteral("original-image-ready"));
                                finish(generation);
                                prefetchNeighbours();
@@ -171,7 +192,7 @@
     if (!m_model.highDetailImage().isNull())
         return;
     const Photo photo = m_model.photo();
-    const qint64 side = std::max(photo.width, photo.height);
+    const qint64 side = detailSide(photo, m_model.loadedImage());
     // The picture fetched at originalSize already has every pixel of such a photo.
     if (side <= PhotoPreviewModel::originalSize)
         return;
